The seconds that getTimerResults reports go wrong in two situations. When a timer is running at a reset, stops afterwards and is then used again, its Average divides by too few runs, so it comes out larger than a typical run. When several threads share one timer name, a stop can meet a start reading newer than its own and take time off the Total. We compare these figures between phases, so they have to be right. A run that crosses a reset should count once in the Average, and no stop should reduce a Total. Other results should stay as they are.

I start from what a stop does today. In log, a stop looks up the start reading of the name, subtracts it from the current reading, converts the difference to seconds and adds it to the elapsed total. It does not touch m_startCounts at all; only a start increments that. getTimerResults later divides the total by that count to get the Average. So the number of runs in the divisor comes from starts, while the time in the dividend comes from stops.

The two sides drift apart at a reset. reset clears m_elapsedTotals and m_startCounts together, but by its documented contract the start readings stay, so a timer that is running across the reset still adds its time when it stops. That stop contributes a span whose start has just been erased from the counts. getTimerResults has a special case for a timer without a count and uses the total itself as the average, which is correct as long as that one span is all there is.

It stops being correct as soon as the timer starts again. Assume one million ticks per second. A timer starts at tick 0, a reset comes at 1,000,000, the stop comes at 4,000,000, and a second run goes from 5,000,000 to 7,000,000. The spans are 4 and 2 seconds, so the total is 6. The count is 1, because only the second start came after the reset, and the reported average is 6 seconds, longer than either run. It should be 3.

The second problem is in the subtraction. The clock is read before the mutex is taken, so that the wait is not timed. That is a sensible choice, but it means that readings can reach the table in a different order from the one in which they were taken. If two threads use the same name, one can read the clock for its stop, and the other can read it slightly later for a new start and still win the mutex. The start branch probably overwrites the single start reading of the name, so the stop then subtracts a value larger than its own reading.

With numbers, one thread starts at tick 0 and reads 3,000,000 for its stop. Another thread reads 3,000,400 for a start and gets the mutex first. The stop adds minus 400 ticks, or minus 0.0004 seconds. When the second run stops at 5,000,400 it adds 2 seconds, and the total becomes 1.9996. The error is small here, but it grows with the delay between reading the clock and getting the mutex, and a total that goes down after a stop is plainly wrong.

Both faults share a cause: a stop arrives when the table no longer holds what its own start put there. In one case the reset has removed the count, and in the other a newer start has replaced the reading. That is why I want to repair them together, in the stop path, instead of patching the arithmetic in the report.

For the count, the stop gives the name a count of 1 when it finds none. In the first example the stop at 4,000,000 sets the count to 1, the next start raises it to 2, and the average is 6 divided by 2, which is 3 seconds. A timer that only finishes its old run after the reset gets a count of 1, so its average equals its total, exactly as the present special case reports.

I considered having reset leave a count of 1 for timers that are still running. The start reading remains after a stop, so it cannot tell a running timer from a finished one, and reset would need extra state to know the difference. Deciding at the stop needs nothing new. Incrementing the count on every stop is no better, because it would count ordinary runs twice: their start has already counted them.

A stop that finds a count must leave it alone. The present code documents that a second stop measures from the same start, and its time goes into the same run. Start, stop, stop therefore still divides by 1, and two starts followed by one stop still divide by 2. Two stops after a reset with no start between them also keep an average equal to the total, as now. From the table alone, a repeated stop cannot be told apart from a second overlapping run that also crossed the reset, so I keep treating it as the former.

For the subtraction, I want a small helper that returns zero when the stop reading is not later than the start reading, and the usual quotient otherwise. In the second example the late stop then adds 0 and the total ends at 2.0 seconds. The 3 seconds of the first run are still lost, because the reading they were measured from is gone, and no arithmetic in the stop can bring them back. What matters is that the loss no longer eats into time that other runs have added.

Moving the clock reading inside the lock would also keep the order consistent, but it would give up the stated aim of not timing the wait. Keeping one start reading per thread would recover the lost run, but it would change what happens when one thread starts a timer and another stops it. Neither trade is worth making for this fault, so the reading stays where it is, and the comment beside it should mention the consequence.

Once every stop leaves a count of at least 1, the special case in getTimerResults has no purpose. A name has a total only because a stop put it there, and reset clears both maps under the same lock. I create the count before the total, so even if an insertion throws, no total can exist without its count. The report can then pass the total and the count to timerStruct, which does the single division itself, and the at lookup on m_startCounts is safe.

Callers keep the interface they have. PerfTracer logs a start in its constructor and a stop in its destructor, and PhaseTimer and ChunkBlobTransfer log the same pairs when they are switched on, so a reset in the middle of one of those scopes is exactly how a run comes to cross it. The fields Total and Average keep their names and order. A late stop still creates the field of its timer, because adding zero inserts the total as before.

Tests can drive all of this through setClockReading. One should run start, reset, stop, start, stop with the readings above and expect a total of 6 and an average of 3. Another should check that start, reset, stop alone still gives an average equal to the total, and that a second stop does not change the divisor. The late stop needs no threads: a clock that returns a smaller value for the stop than for the start reproduces it, and the total should stay where it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <hostarray/harray.hpp>
 #include <hostarray/hx.hpp>
@@ -17,6 +18,15 @@
 constexpr std::size_t kMaxFieldNameLength = 63;
 
 std::int64_t processorTime() { return static_cast<std::int64_t>(std::clock()); }
+
+// The seconds from a start reading to a stop reading. When threads share a
+// timer, a stop can find the reading of a newer start in place of its own.
+// Its run can no longer be measured then; it gives no time, rather than a
+// negative one that would be taken off the other runs.
+double secondsBetween(std::int64_t started, std::int64_t stopped) {
+    if (stopped <= started) return 0.0;
+    return static_cast<double>(stopped - started) / static_cast<double>(CLOCKS_PER_SEC);
+}
 
 std::atomic<KVRTimer::ClockReading> s_clockReading{&processorTime};
 
@@ -79,13 +89,15 @@
     value.release();
 }
 
-harray::array timerStruct(double total, double average) {
+// The struct of one timer: its total seconds, and their average over the runs
+// counted for it (at least 1).
+harray::array timerStruct(double total, std::uint64_t runs) {
     const char* names[] = {"Total", "Average"};
     const hxSize dims[] = {1, 1};
     harray::array inner = harray::adopt(hxCreateStructArray(2, dims, 2, names));
     hxSetArrayScope(inner.get(), HX_SCOPE_NONE);
     setField(inner.get(), 0, harray::create(total));
-    setField(inner.get(), 1, harray::create(average));
+    setField(inner.get(), 1, harray::create(total / static_cast<double>(runs)));
     return inner;
 }
 
@@ -103,7 +115,9 @@
 KVRTimer::ClockReading KVRTimer::setClockReading(ClockReading clock) { return s_clockReading.exchange(clock); }
 
 void KVRTimer::log(const std::string& name, const TimerAction& action) {
-    // Read before waiting for the mutex, so the wait is not timed.
+    // Read before waiting for the mutex, so the wait is not timed. The reading
+    // can therefore be older than one that another thread has stored meanwhile
+    // (see secondsBetween).
     const std::int64_t now = s_clockReading.load()();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (action == TimerStart) {
@@ -111,9 +125,16 @@
         ++m_startCounts[name];
         return;
     }
+    // A run that began before the last reset lost its count there, so its stop
+    // counts it: the average must not spread its time over the later runs
+    // alone. A stop that finds a count leaves it, because the start was counted
+    // already and a second stop is no new run.
+    // The count is made before the total, so no total is ever without one.
+    std::uint64_t& runs = m_startCounts[name];
+    if (runs == 0) runs = 1;
     // The start reading stays: a second stop measures from the same start.
     const std::int64_t started = m_startReadings[name];
-    getElapsedTimeRef(name) += static_cast<double>(now - started) / static_cast<double>(CLOCKS_PER_SEC);
+    getElapsedTimeRef(name) += secondsBetween(started, now);
 }
 
 double& KVRTimer::getElapsedTimeRef(const std::string& name) { return m_elapsedTotals[name]; }
@@ -121,6 +142,8 @@
 void KVRTimer::reset() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_elapsedTotals.clear();
+    // A timer that is still running loses its count too; log counts it again
+    // when it stops.
     m_startCounts.clear();
 }
 
@@ -135,14 +158,12 @@
     for (const auto& entry : m_elapsedTotals) timers.push_back(entry.first);
 
     for (const auto& [timer, field] : fieldNamesFor(std::move(timers))) {
+        // Every stop leaves a count of at least 1 beside the total, and a reset
+        // clears both, so each timer here has a count to divide by.
         const double total = m_elapsedTotals.at(timer);
-        // A timer stopped without a start since the last reset has no count
-        // to divide by: its one span is its average.
-        const auto count = m_startCounts.find(timer);
-        const double average =
-            count == m_startCounts.end() || count->second == 0 ? total : total / static_cast<double>(count->second);
+        const std::uint64_t runs = m_startCounts.at(timer);
         const int number = hxAddField(outer.get(), field.c_str());
-        setField(outer.get(), number, timerStruct(total, average));
+        setField(outer.get(), number, timerStruct(total, runs));
     }
     return outer.release();
 }
